The consolation coins for a lost campaign match are limited by the first goal's prize, even when that prize is diamonds. A small diamond prize therefore pins the consolation at 50. Limit it by the first goal that pays gold, or pay 50 before bonuses if none does.

On a loss, CalculateCampaignEarnings takes its base from dice.Range, with 50 as the lower bound and missionList[0].rAmount as the upper bound. It never checks the rType of that goal, although rAmount can be a number of diamonds. The result is then multiplied by bonusGold and paid as coins, so a diamond count ends up limiting a gold amount.

Take a level whose first goal pays 5 diamonds and whose second pays 120 gold. Today a loss asks for Range(50, 5), and the game's dice return the lower bound when the bounds are reversed, so the base is always 50. With the new limit the call is Range(50, 120), and the base can be anything from 50 to 119. The opposite error exists too: a level whose only goal pays 60 diamonds gives a base of 50 to 59 today, and it gives exactly 50 once diamonds are ignored.

I look for the first goal whose rType is Gold, rather than the largest or the summed gold prize, because a level that already starts with a gold goal then keeps exactly the same bounds. Converting diamonds to coins would need an exchange rate, and this calculation has none. With no gold goal the limit equals the floor of 50, which is what an empty missionList already gives. The search sits in a small helper next to pay_match, and the floor becomes a named constant because the helper and the roll must agree on it.

The roll still has to happen when both bounds are 50, since a loss uses one roll before the video multiple and scripted dice depend on that order. A test should pin the bounds passed to the dice for a diamond goal followed by a gold one, for diamond goals alone, and for a gold goal in first place. The comment in settlement.h speaks of the first goal's prize. That remains right for levels that start with a gold goal, but its wording should be updated separately. Seeded runs that lose a level starting with a diamond goal will probably give different numbers from that point on.

@@ -32,6 +32,19 @@
     PlayerData::SetPlayerTotalHeadshots(PlayerData::PlayerTotalHeadshots() + play.headshots);
 }
 
+// The least coins a lost campaign match rolls, before the equipment's bonus and the replay cut.
+constexpr int kConsolationFloor = 50;
+
+// The end of the consolation's range: the prize of the first goal that pays gold. Diamond prizes
+// are passed over, as their amounts are no measure of coins; with no gold goal the range is empty
+// and the consolation is the floor.
+int consolation_limit(const Level& lv) {
+    for (const CampaignMission& g : lv.missionList) {
+        if (g.rType == static_cast<int>(ItemType::Gold)) return g.rAmount;
+    }
+    return kConsolationFloor;
+}
+
 }  // namespace
 
 int GameSettlementDice::Range(int lo, int hi) { return nk::rng().Range(lo, hi); }
@@ -59,7 +72,9 @@
     }
     // A win draws nothing here, so its only roll is the video multiple; a loss uses up one roll
     // before that.
-    const int base = play.win ? goalGold : dice.Range(50, lv.missionList.empty() ? 50 : lv.missionList[0].rAmount);
+    // That roll is made even when its range is empty, so the order of the rolls is the same for
+    // every level.
+    const int base = play.win ? goalGold : dice.Range(kConsolationFloor, consolation_limit(lv));
     // A replay rounds twice: a base of 120 with a bonus of 1.5 gives 180, then 72.
     int coins = nk::RoundToInt(static_cast<float>(base) * play.bonusGold);
     if (replayed) coins = nk::RoundToInt(static_cast<float>(coins) * 0.4f);
